In the session browser, the pairing of mode buttons with their modes is written out once where the buttons are made and again where their down states are set, so a new mode can easily be added in one place and missed in the other. The internal and removable button handlers repeat the same exclusion rule, and the arrival or loss of a removable drive is handled by two near-identical blocks. Please have each of these rules stated once. Button positions, captions, order and all behaviour must stay as they are today.

I start with the mode buttons. The constructor makes five of them in the first row, and after each one it assigns an OnChange handler that passes the button and its mode constant to ModeButtonChange. The three folder buttons get the same handler through a lambda called folderButton. SetAction then lists all eight buttons again and sets each one to 1 or 0 by comparing Action with the same constant.

The weakness is that these two lists have to agree and nothing makes them do so. If someone adds a mode with a button and a handler but forgets the line in SetAction, the button enters the mode and then stays down after the mode has ended. If the constants differ between the two places, the wrong button shows as pressed. Neither mistake is a compile error.

The second repetition is in the drive buttons. InternalButtonChange and RemovableButtonChange open with the same steps and only the two buttons swapped. A released button goes back down if the other one is up too, and the handler returns. A pressed button raises the other one and ends the lsCopyBackup mode. Only the code after that differs, because each side picks its own folder to browse.

The third repetition is the state of RemovableButton. The end of GetTree and the second half of RemovableDriveChanged both compare the drive's presence with Enabled(), set the new state, leave lsCopyBackup when the drive is gone, and fill LastRemovablePath when it is empty and a drive is present. They differ in where the root folder comes from and in when CheckCopyBackupEnabled runs.

For the mode buttons I want a file-local table, ModeButtons, whose rows hold a pointer to a button member of TLoadSessionForm and a mode. The button members and the mode constants are public in the header, so the table needs no new declaration there. The constructor attaches the handlers by going through the table, and SetAction sets the down states by going through it, so the pairing exists in one place.

I considered only extending the constructor's lambda so that it takes a mode for the first row as well. That would shorten the constructor, but the pairs would still be repeated in SetAction, which is the repetition that can actually cause a fault. A container of pairs kept in the form would also work, but it needs a new member in the header for something that is constant.

The order of the rows matters a little. SetAction currently sets the buttons from SetBackupButton through to DeleteFolderButton, and a SetValue call may run the button's change handler. I keep the table in that same order and read Action again for each row, as the present lines do, so whatever follows from a SetValue call happens in the same sequence. With Action at lsRenameFile, which is 142, the present lines give RenameFileButton 1 and the other seven 0. The loop gives the same values, because only the row holding 142 matches.

The handlers are now attached after the three folder buttons exist, rather than straight after each button is made. Nothing in the constructor between those points sets the value of a mode button, so no change should go unheard. The handler keeps capturing the button pointer and the mode by value, as the folderButton lambda already does, because it runs long after the loop variables are gone.

The constructor also has two lambdas, folderButton and driveButton, which exist mainly to make a button in the first row and then move it down by 42. If top is an ordinary variable like left, starting the second row is just a matter of resetting left to 2 and adding 42 to top, and the button lambda places the button correctly the first time. For a top of 486, the new folder button is at present made at (2, 486) and then moved to (2, 528). With the new lines it is made at (2, 528) directly. The size of 110 by 34 and the step of 116 stay the same.

For the drive buttons I move the shared opening into a file-local function, DriveButtonPressed, which returns whether the button is down and its side should be browsed. Suppose the internal button is released while the removable one is up: today InternalButton goes back to 1 and the handler returns, and the function does the same and returns false. When the internal button is pressed while the removable one is down, RemovableButton goes to 0, a copy question ends, and LastInternalPath is browsed, in that order under both versions. DiagnosticsSaveForm.cpp calls RemovableButtonChange directly, and the name and signature it uses do not change.

For the removable drive, a second function, UpdateRemovableButton, takes the presence and the root folder and returns whether the state changed. GetTree needs that result because it calls CheckCopyBackupEnabled only after a change, while RemovableDriveChanged calls it every time. I keep that difference instead of levelling it, since the tree is rebuilt after many actions and an extra check of the destination folder there would be new work.

Presence and root have to stay two separate arguments. RemovableDriveChanged can be told that a drive is present with a DriveLetter of 0, and today that enables the button and leaves LastRemovablePath empty. If presence were derived from a non-empty root, the button would stay disabled in that case. With both passed, the root is an empty string, and assigning it to a path that is already empty changes nothing. For 'e' with an empty LastRemovablePath and a disabled button, both versions enable the button and store DriveFolder('e').

One small cost is that RemovableDriveChanged now works out DriveFolder for a non-zero letter even when the state has not changed or a path is already remembered. That function probably only forms a folder name, so I accept this for the simpler call, although its cost is worth a quick look. Both functions take the form by reference and use only its public members, so they can stay local to this file.

The tests should pin down behaviour that must not move. For each of the eight modes, exactly one mode button should be down after SetAction, and none after lsBrowse, provided the selected folder allows the folder modes. A press on each mode button should enter its mode. Releasing the only drive button that is down should put it back, and losing the drive in the copy mode should end that mode and disable RemovableButton. A check that the second row lies 42 below the first would cover the layout.

@@ -61,6 +61,53 @@
     {11, "BU", "BU"},              {24, "Inp", "Inp"},                 {34, "Auxes", "Out"},
     {60, "Groups", "GrEQ"},        {34, "Matrix", "Matrix"},           {26, "SR", "fx"},
 };
+
+// A mode of the browser and the button that enters and leaves it.
+struct tModeButton {
+    tPXButton32* TLoadSessionForm::*Button;
+    int32_t Mode;
+};
+// The only place that pairs the buttons with their modes: the constructor attaches the handlers
+// from it, and SetAction sets the down states from it in this order.
+constexpr tModeButton ModeButtons[] = {
+    {&TLoadSessionForm::SetBackupButton, lsSetBackup},
+    {&TLoadSessionForm::RenameFileButton, lsRenameFile},
+    {&TLoadSessionForm::DeleteFilesButton, lsDeleteFiles},
+    {&TLoadSessionForm::CopyBackupButton, lsCopyBackup},
+    {&TLoadSessionForm::PartialLoadButton, lsPartialLoad},
+    {&TLoadSessionForm::NewFolderButton, lsNewFolder},
+    {&TLoadSessionForm::RenameFolderButton, lsRenameFolder},
+    {&TLoadSessionForm::DeleteFolderButton, lsDeleteFolder},
+};
+
+// What a change of either drive button has in common. True when Button is down, so that the caller
+// goes on to browse its side.
+bool DriveButtonPressed(TLoadSessionForm& Form, tPXButton32* Button, tPXButton32* Other) {
+    if (Button->Value() == 0) {
+        // The buttons exclude each other: one of them is always down.
+        if (Other->Value() == 0) Button->SetValue(1);
+        return false;
+    }
+    // Button is already down here, so should this call reach the other button's handler, that
+    // returns at once without changing anything.
+    Other->SetValue(0);
+    // An open copy question names a source and a destination, and both are about to change places.
+    if (Form.Action == lsCopyBackup) Form.SetAction(lsBrowse);
+    return true;
+}
+
+// Brings the removable button, the copy mode and the remembered path in line with the drive. Root
+// is the drive's root folder, empty when it isn't known. True when the button's state changed.
+bool UpdateRemovableButton(TLoadSessionForm& Form, bool Present, const std::string& Root) {
+    if (Present == Form.RemovableButton->Enabled()) return false;
+    Form.RemovableButton->SetEnabled(Present);
+    // With the drive gone the copy has lost one of its two ends, so the mode and its open question
+    // are ended.
+    if (!Present && Form.Action == lsCopyBackup) Form.SetAction(lsBrowse);
+    // Gives CopyDestination a folder before the removable drive has been browsed.
+    if (Present && Form.LastRemovablePath.empty()) Form.LastRemovablePath = Root;
+    return true;
+}
 
 // The last name of a folder path.
 std::string FolderName(const std::string& Path) { return ExtractFileName(ExcludeTrailingPathDelimiter(Path)); }
@@ -174,7 +221,8 @@
     // sign to reverse the order.
     SortColumn = int8_t(soNewestFirst);
 
-    const int32_t top = Grid->Top() + Grid->Height() + 8;
+    // The place of the next button; top moves on when the second row begins.
+    int32_t top = Grid->Top() + Grid->Height() + 8;
     int32_t left = 2;
     // Places a button at left and moves left on by 116, the width of 110 and a gap of 6, so the
     // order of the calls is the order on screen: the first lies at 2, the second at 118.
@@ -190,15 +238,10 @@
         return b;
     };
     SetBackupButton = button("SetBackupButton", " set backup", true);
-    SetBackupButton->OnChange = [this](TObject*) { ModeButtonChange(SetBackupButton, lsSetBackup); };
     RenameFileButton = button("RenameFileButton", "rename file", true);
-    RenameFileButton->OnChange = [this](TObject*) { ModeButtonChange(RenameFileButton, lsRenameFile); };
     DeleteFilesButton = button("DeleteFilesButton", "delete files", true);
-    DeleteFilesButton->OnChange = [this](TObject*) { ModeButtonChange(DeleteFilesButton, lsDeleteFiles); };
     CopyBackupButton = button("CopyBackupButton", " copy backup", true);
-    CopyBackupButton->OnChange = [this](TObject*) { ModeButtonChange(CopyBackupButton, lsCopyBackup); };
     PartialLoadButton = button("PartialLoadButton", " partial load", true);
-    PartialLoadButton->OnChange = [this](TObject*) { ModeButtonChange(PartialLoadButton, lsPartialLoad); };
     // Hidden for presets, but its place in the row stays empty because left has already moved on.
     PartialLoadButton->SetVisible(AutoSuffix != ".pre");
     KeepPresetsButton = button("KeepPresetsButton", "keep old_presets", true);
@@ -210,31 +253,25 @@
     CancelButton = button("CancelButton", "CANCEL", false);
     CancelButton->OnChange = [this](TObject* S) { CancelButtonChange(S); };
     SelectConfirmButton->OnChange = [this](TObject* S) { SelectConfirmChange(S); };
-    // The folder operations, in a row of their own under the file operations.
+    // The folder operations and the drives, in a row of their own under the file operations: 42
+    // lower, the button height of 34 and a gap of 8.
     left = 2;
-    // Uses button for the horizontal place, then moves the result down by 42, the button height of
-    // 34 and a gap of 8. The handler captures b and Mode by value, because it runs long after
-    // these locals are gone.
-    auto folderButton = [&](const std::string& Name, const std::string& Caption, int32_t Mode) {
-        tPXButton32* b = button(Name, Caption, true);
-        b->SetBounds(b->Left(), top + 42, b->Width(), b->Height());
-        b->OnChange = [this, b, Mode](TObject*) { ModeButtonChange(b, Mode); };
-        return b;
-    };
-    NewFolderButton = folderButton("NewFolderButton", " new folder", lsNewFolder);
-    RenameFolderButton = folderButton("RenameFolderButton", " rename folder", lsRenameFolder);
-    DeleteFolderButton = folderButton("DeleteFolderButton", " delete folder", lsDeleteFolder);
-    auto driveButton = [&](const std::string& Name, const std::string& Caption) {
-        tPXButton32* b = button(Name, Caption, true);
-        b->SetBounds(b->Left(), top + 42, b->Width(), b->Height());
-        return b;
-    };
-    InternalButton = driveButton("InternalButton", "internal");
+    top += 42;
+    NewFolderButton = button("NewFolderButton", " new folder", true);
+    RenameFolderButton = button("RenameFolderButton", " rename folder", true);
+    DeleteFolderButton = button("DeleteFolderButton", " delete folder", true);
+    // All the mode buttons exist now. The handler captures b and Mode by value, because it runs
+    // long after these locals are gone.
+    for (const tModeButton& m : ModeButtons) {
+        tPXButton32* b = this->*m.Button;
+        b->OnChange = [this, b, Mode = m.Mode](TObject*) { ModeButtonChange(b, Mode); };
+    }
+    InternalButton = button("InternalButton", "internal", true);
     // Down before GetTree reads it to choose the roots. The handler is attached afterwards, so
     // InternalButtonChange can't run while RemovableButton doesn't exist yet.
     InternalButton->SetValue(1);
     InternalButton->OnChange = [this](TObject* S) { InternalButtonChange(S); };
-    RemovableButton = driveButton("RemovableButton", "removable");
+    RemovableButton = button("RemovableButton", "removable", true);
     // Starts disabled; GetTree compares this state with the drive that is present and enables the
     // button when there is one.
     RemovableButton->SetEnabled(false);
@@ -343,41 +380,19 @@
     }
     UpdateFolderButtons();
     // The drive buttons' down states stay as they are: a pulled drive only disables its button.
-    if (!removableRoot.empty() != RemovableButton->Enabled()) {
-        RemovableButton->SetEnabled(!removableRoot.empty());
-        // With the drive gone the copy has lost one of its two ends, so the mode and its open
-        // question are ended.
-        if (removableRoot.empty() && Action == lsCopyBackup) SetAction(lsBrowse);
-        // Gives CopyDestination a folder before the removable drive has been browsed.
-        if (!removableRoot.empty() && LastRemovablePath.empty()) LastRemovablePath = removableRoot;
-        CheckCopyBackupEnabled();
-    }
+    if (UpdateRemovableButton(*this, !removableRoot.empty(), removableRoot)) CheckCopyBackupEnabled();
 }
 
 // ---- Drives ----
 
 void TLoadSessionForm::InternalButtonChange(TObject*) {
-    if (InternalButton->Value() == 0) {
-        // The buttons exclude each other: one of them is always down.
-        if (RemovableButton->Value() == 0) InternalButton->SetValue(1);
-        return;
-    }
-    // The internal button is already down here, so should this call reach RemovableButtonChange,
-    // that returns at once without changing anything.
-    RemovableButton->SetValue(0);
-    // An open copy question names a source and a destination, and both are about to change places.
-    if (Action == lsCopyBackup) SetAction(lsBrowse);
+    if (!DriveButtonPressed(*this, InternalButton, RemovableButton)) return;
     ChangePath(LastInternalPath);
     GetTree();
 }
 
 void TLoadSessionForm::RemovableButtonChange(TObject*) {
-    if (RemovableButton->Value() == 0) {
-        if (InternalButton->Value() == 0) RemovableButton->SetValue(1);
-        return;
-    }
-    InternalButton->SetValue(0);
-    if (Action == lsCopyBackup) SetAction(lsBrowse);
+    if (!DriveButtonPressed(*this, RemovableButton, InternalButton)) return;
     const std::string root = RemovableRoot();
     // The remembered folder counts only if it lies on the drive that is present now; after a
     // change to a drive with another letter the browser starts at that drive's root.
@@ -397,14 +412,9 @@
         ChangePath(LastInternalPath);
         GetTree();
     }
-    // GetTree above may have done this already; the two states are then equal and the step is
-    // skipped.
-    if (Present != RemovableButton->Enabled()) {
-        RemovableButton->SetEnabled(Present);
-        if (!Present && Action == lsCopyBackup) SetAction(lsBrowse);
-        // A DriveLetter of 0 means no known drive, so there is no root to remember.
-        if (Present && LastRemovablePath.empty() && DriveLetter != 0) LastRemovablePath = DriveFolder(DriveLetter);
-    }
+    // GetTree above may have done this already; the call then finds the state unchanged and does
+    // nothing. A DriveLetter of 0 means no known drive, so there is no root to remember.
+    UpdateRemovableButton(*this, Present, DriveLetter != 0 ? DriveFolder(DriveLetter) : std::string());
     CheckCopyBackupEnabled();
 }
 
@@ -809,14 +819,7 @@
         ActiveRow = 0;
         RepaintGrid();
     }
-    SetBackupButton->SetValue(Action == lsSetBackup ? 1 : 0);
-    RenameFileButton->SetValue(Action == lsRenameFile ? 1 : 0);
-    DeleteFilesButton->SetValue(Action == lsDeleteFiles ? 1 : 0);
-    CopyBackupButton->SetValue(Action == lsCopyBackup ? 1 : 0);
-    PartialLoadButton->SetValue(Action == lsPartialLoad ? 1 : 0);
-    NewFolderButton->SetValue(Action == lsNewFolder ? 1 : 0);
-    RenameFolderButton->SetValue(Action == lsRenameFolder ? 1 : 0);
-    DeleteFolderButton->SetValue(Action == lsDeleteFolder ? 1 : 0);
+    for (const tModeButton& m : ModeButtons) (this->*m.Button)->SetValue(Action == m.Mode ? 1 : 0);
     // After the row may have been dropped, because the load buttons depend on ActiveRow.
     CheckOKEnabled();
     // Runs on entering the mode, not when it is set again, so the panel command isn't repeated.
